The pool mixing benchmark runs two seeds, but its convergence evidence is thin. The only between-seed figures are for p_ij, and they are scaled by posterior SDs. They cannot separate ordinary Monte Carlo noise from chains that settle in different places, and they miss drift within a run. Omega has no between-seed figure at all.

Report split R-hat for p_ij and Omega's diagonal, with one-allele cells apart from the others, and the between-seed mean differences in Monte Carlo standard errors. Existing counters must keep their meaning. A longer wall time for analysing the second seed is acceptable.

The benchmark exists to compare the chain with and without the joint move, so it should show whether either configuration has actually converged. Today the evidence is dmean, the absolute difference of the two posterior means divided by a pooled posterior SD, and dsd, the relative difference of the SDs. Both are computed for p_ij only. Omega's diagonal gets effective sample sizes from the first seed and nothing that compares the seeds.

The cause sits in how the runs are made. Seed 5001 is run with traces set to true and seed 5002 with it set to false. The second chain therefore leaves only the means and SDs accumulated every kThin-th sweep. Neither an effective sample size nor the behaviour inside the second run can be recovered from those, and its Omega values are never recorded.

The scaling of dmean hides something that matters. Suppose a cell has a posterior SD of 0.1 and the two seeds give means of 0.30 and 0.34. dmean is 0.4 whatever the mixing. If each chain has 20 effective samples, the standard error of the difference is sqrt(0.01/20 + 0.01/20), about 0.032, and the gap is about 1.3 standard errors, which is ordinary noise. With 2000 effective samples each, the standard error is about 0.0032 and the gap is about 12.6, so either the seeds disagree or the effective sample size is far too optimistic.

The second blind spot is drift. If both chains have a first-half mean of 0.2 and a second-half mean of 0.4, both overall means are 0.3 and the difference is 0, so dmean sees perfect agreement. Split R-hat treats the four halves as separate sequences. With a variance of 0.01 inside each half, the variance of the four means is 0.04/3, about 0.0133, and R-hat comes out near sqrt(1 + 1.33), about 1.53. That is far beyond the 1.01 I use as the limit.

I want both measures because they answer different questions. R-hat needs no effective sample size, so it does not depend on the autocorrelation estimate. The gap in standard errors does depend on it, and that makes it a check on the ESS counters themselves. If the ESS is honest, the gap behaves roughly like the absolute value of a standard normal, with a median near 0.67 and very few cells beyond 3.

The direct route would be to pass true for both seeds and keep both sets of traces until the report. I don't want that, because a trace holds kSampling floats for every cell and the peak memory would roughly double. Instead run_chain reduces each trace to a small summary before it returns: the mixing result, the moments of the whole trace and the moments of its two halves. The traces become locals of run_chain, so the first seed's traces are released before the second seed starts.

That makes the traces parameter pointless, since both calls would pass the same value. I drop it and let Run carry the summaries p and omega in place of the raw traces. The function is local to this benchmark's report, and its two calls change together with it.

The placement of the reduction matters. run.seconds is processor time from the start of sampling to the end of run_driver, and every per-second counter divides by it. The reduction has to come after that value is taken, or the FFT work would be charged to the sampler. The first seed already records traces during its sampling phase, so the cost inside its timed section stays of the same kind.

The thinned sums s1 and s2 stay, because dmean_med, dmean_max, frac_dmean_gt2 and dsd_med are defined on every kThin-th sweep. The new gap uses the means over every sweep instead, because the effective sample size also counts every sweep. Mixing a thinned mean with an unthinned ESS would give a slightly wrong standard error.

Cells that never move need a deliberate answer, because they are plausible in one-allele cells without the joint move. A constant trace has zero variance, so R-hat would be 0/0 and the gap could be too. A NaN would poison both std::nth_element and std::max_element, which need a proper ordering. I return INFINITY when the within variance or the squared standard error is not positive. A frozen cell then sorts as the worst case, it counts in the shares beyond the limits, and the medians stay usable.

If only one seed is frozen, its variance contributes nothing to the standard error and the gap is measured against the moving chain alone. That is acceptable: a frozen chain sitting away from the other's mean still gives a large gap, and R-hat has a positive within variance from the moving chain to work with.

The new p_ij R-hat medians follow the existing split by fixed, because one-allele cells are where the joint move is supposed to help. The largest values and shares cover all cells together. For Omega I report only the largest R-hat and the largest gap, since with one diagonal element per population a median or a share would add little.

The share of cells beyond a limit is now needed three times, so a small helper replaces the count_if for gt2. Dividing by the vector's size gives the same frac_dmean_gt2 as dividing by cells, because dmean receives exactly one value per cell. The one visible side effect is the benchmark's own wall time: the analysis runs inside the state loop, so autocorrelations for the second seed lengthen it. The speed counters rest on a.seconds and are not touched by that.

There is no assertion in a benchmark, but a check of the helpers should pin down a few things. Four identical halves with positive variance should give an R-hat just below 1. The drifting example should give about 1.53 while its gap is 0, and two constant traces should give infinity and not NaN. For the existing counters, a before-and-after run with the same seeds should agree on everything that does not depend on time.

@@ -14,7 +14,19 @@
 // program's summaries take them:
 //   dmean_med, dmean_max      median and largest |difference of the means| in posterior
 //                             SDs, and frac_dmean_gt2 the share of cells beyond 2;
-//   dsd_med                   median relative difference of the posterior SDs.
+//   dsd_med                   median relative difference of the posterior SDs;
+// and, from every sampling sweep of both seeds:
+//   rhat_fixed, rhat_other    median split R-hat of p_ij (the two halves of each seed's
+//                             chain) in one-allele cells and in the other cells;
+//   rhat_max, frac_rhat_gt101 largest split R-hat of p_ij and the share of cells beyond
+//                             1.01;
+//   rhat_omega_max            largest split R-hat of Omega's diagonal;
+//   gap_med, gap_max          median and largest |difference of the means| of p_ij in its
+//                             Monte Carlo standard errors, and frac_gap_gt3 the share of
+//                             cells beyond 3 (with honest effective sample sizes the gap
+//                             is about |N(0, 1)|: median 0.67, hardly any beyond 3);
+//   gap_omega_max             largest such gap of Omega's diagonal.
+// A value that moved in neither chain has an infinite R-hat and an infinite gap.
 //
 //   bench_pool_mixing --benchmark_counters_tabular=true
 
@@ -101,6 +113,64 @@
   return r;
 }
 
+struct Moments {
+  double mean = 0, var = 0;
+};
+
+Moments moments(const float* x, std::size_t n) {
+  Moments r;
+  for (std::size_t k = 0; k < n; ++k) r.mean += x[k];
+  r.mean /= static_cast<double>(n);
+  for (std::size_t k = 0; k < n; ++k) r.var += (x[k] - r.mean) * (x[k] - r.mean);
+  r.var /= static_cast<double>(n - 1);
+  return r;
+}
+
+// What the report needs of one trace, so that the trace itself need not be kept.
+struct TraceSummary {
+  Mixing mix;
+  Moments all;      // the whole trace
+  Moments half[2];  // its first and second half
+};
+
+TraceSummary summarise(const std::vector<float>& x) {
+  const std::size_t h = x.size() / 2;
+  TraceSummary r;
+  r.mix = mixing(x);
+  r.all = moments(x.data(), x.size());
+  r.half[0] = moments(x.data(), h);
+  r.half[1] = moments(x.data() + h, h);
+  return r;
+}
+
+// Split R-hat of two chains: their four halves taken as separate sequences, so that a
+// drift within the chains shows as well as a difference between them.
+double split_rhat(const TraceSummary& a, const TraceSummary& b) {
+  const Moments q[4] = {a.half[0], a.half[1], b.half[0], b.half[1]};
+  double grand = 0, within = 0, between = 0;
+  for (const Moments& h : q) {
+    grand += h.mean / 4;
+    within += h.var / 4;
+  }
+  if (!(within > 0)) return INFINITY;  // chains that never moved
+  for (const Moments& h : q) between += (h.mean - grand) * (h.mean - grand) / 3;
+  const double n = kSampling / 2;
+  return std::sqrt((n - 1) / n + between / within);
+}
+
+// |Difference of two chains' means| in Monte Carlo standard errors of that difference.
+double mean_gap(const TraceSummary& a, const TraceSummary& b) {
+  const double se2 = a.all.var / a.mix.ess + b.all.var / b.mix.ess;
+  if (!(se2 > 0)) return INFINITY;  // chains that never moved
+  return std::fabs(a.all.mean - b.all.mean) / std::sqrt(se2);
+}
+
+// The share of the values beyond a limit.
+double share_above(const std::vector<double>& v, double limit) {
+  const auto n = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+  return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -108,12 +178,12 @@
 }
 
 struct Run {
-  std::vector<std::vector<float>> trace_p, trace_omega;  // per cell, per population
-  std::vector<double> mean, sd;                          // every kThin-th sweep, per cell
+  std::vector<TraceSummary> p, omega;  // every sweep, per cell and per population
+  std::vector<double> mean, sd;        // every kThin-th sweep, per cell
   double seconds = 0;  // processor time of the sampling phase
 };
 
-Run run_chain(bool joint, int seed, const input::InputData& data, bool traces) {
+Run run_chain(bool joint, int seed, const input::InputData& data) {
   model::RunConfig cfg;
   cfg.npop = kPops;
   cfg.nsnp = kMarkers;
@@ -129,10 +199,9 @@
 
   const std::size_t cells = static_cast<std::size_t>(kPops) * kMarkers;
   Run run;
-  if (traces) {
-    run.trace_p.assign(cells, std::vector<float>(kSampling));
-    run.trace_omega.assign(kPops, std::vector<float>(kSampling));
-  }
+  // Reduced to summaries before the return: only one chain's traces are ever in memory.
+  std::vector<std::vector<float>> trace_p(cells, std::vector<float>(kSampling));
+  std::vector<std::vector<float>> trace_omega(kPops, std::vector<float>(kSampling));
   std::vector<double> s1(cells, 0.0), s2(cells, 0.0);
   std::clock_t t0 = 0;
   model::DriverHooks hooks;
@@ -140,10 +209,9 @@
   hooks.start_sampling = [&](const model::ModelState&) { t0 = std::clock(); };
   hooks.accumulate = [&](const model::ModelState& st, int n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    if (traces) {
-      for (std::size_t c = 0; c < cells; ++c) run.trace_p[c][k] = static_cast<float>(st.inits_pij[c]);
-    for (int j = 0; j < kPops; ++j) run.trace_omega[static_cast<std::size_t>(j)][k] = static_cast<float>(st.omega_mat[st.mat(j, j)]);
-    }
+    for (std::size_t c = 0; c < cells; ++c) trace_p[c][k] = static_cast<float>(st.inits_pij[c]);
+    for (int j = 0; j < kPops; ++j)
+      trace_omega[static_cast<std::size_t>(j)][k] = static_cast<float>(st.omega_mat[st.mat(j, j)]);
     if (n % kThin == 0)
       for (std::size_t c = 0; c < cells; ++c) {
         s1[c] += st.inits_pij[c];
@@ -153,6 +221,11 @@
   std::ostream null(nullptr);
   model::run_driver(s, null, null, model::read_clock(), hooks);
   run.seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  // After the clock is read: the analysis is no part of the sampling time.
+  run.p.reserve(trace_p.size());
+  for (const auto& t : trace_p) run.p.push_back(summarise(t));
+  run.omega.reserve(trace_omega.size());
+  for (const auto& t : trace_omega) run.omega.push_back(summarise(t));
   const double T = kSampling / kThin;
   run.mean.resize(cells);
   run.sd.resize(cells);
@@ -175,23 +248,28 @@
     nfixed += fixed[c];
   }
   for (auto _ : state) {
-    const Run a = run_chain(joint, 5001, data, true);
-    const Run b = run_chain(joint, 5002, data, false);
+    const Run a = run_chain(joint, 5001, data);
+    const Run b = run_chain(joint, 5002, data);
 
     std::vector<double> acf_fixed, acf_other, ess_p, ess_o, ess_o_n, dmean, dsd;
+    std::vector<double> rhat_p, rhat_fixed, rhat_other, rhat_o, gap_p, gap_o;
     for (std::size_t c = 0; c < cells; ++c) {
-      const Mixing m = mixing(a.trace_p[c]);
+      const Mixing& m = a.p[c].mix;
       (fixed[c] ? acf_fixed : acf_other).push_back(m.acf50);
       ess_p.push_back(m.ess / a.seconds);
       const double sd = std::sqrt(0.5 * (a.sd[c] * a.sd[c] + b.sd[c] * b.sd[c]));
       dmean.push_back(std::fabs(a.mean[c] - b.mean[c]) / sd);
       dsd.push_back(std::fabs(a.sd[c] - b.sd[c]) / (0.5 * (a.sd[c] + b.sd[c])));
+      rhat_p.push_back(split_rhat(a.p[c], b.p[c]));
+      (fixed[c] ? rhat_fixed : rhat_other).push_back(rhat_p.back());
+      gap_p.push_back(mean_gap(a.p[c], b.p[c]));
     }
-    for (const auto& t : a.trace_omega) {
-      ess_o_n.push_back(mixing(t).ess);
+    for (std::size_t j = 0; j < a.omega.size(); ++j) {
+      ess_o_n.push_back(a.omega[j].mix.ess);
       ess_o.push_back(ess_o_n.back() / a.seconds);
+      rhat_o.push_back(split_rhat(a.omega[j], b.omega[j]));
+      gap_o.push_back(mean_gap(a.omega[j], b.omega[j]));
     }
-    const double gt2 = static_cast<double>(std::count_if(dmean.begin(), dmean.end(), [](double v) { return v > 2; }));
     state.counters["sweeps_s"] = kSampling / a.seconds;
     state.counters["acf50_fixed"] = median(acf_fixed);
     state.counters["acf50_other"] = median(acf_other);
@@ -202,8 +280,17 @@
     state.counters["ess_omega"] = median(ess_o_n);
     state.counters["dmean_med"] = median(dmean);
     state.counters["dmean_max"] = *std::max_element(dmean.begin(), dmean.end());
-    state.counters["frac_dmean_gt2"] = gt2 / static_cast<double>(cells);
+    state.counters["frac_dmean_gt2"] = share_above(dmean, 2);
     state.counters["dsd_med"] = median(dsd);
+    state.counters["rhat_fixed"] = median(rhat_fixed);
+    state.counters["rhat_other"] = median(rhat_other);
+    state.counters["rhat_max"] = *std::max_element(rhat_p.begin(), rhat_p.end());
+    state.counters["frac_rhat_gt101"] = share_above(rhat_p, 1.01);
+    state.counters["rhat_omega_max"] = *std::max_element(rhat_o.begin(), rhat_o.end());
+    state.counters["gap_med"] = median(gap_p);
+    state.counters["gap_max"] = *std::max_element(gap_p.begin(), gap_p.end());
+    state.counters["frac_gap_gt3"] = share_above(gap_p, 3);
+    state.counters["gap_omega_max"] = *std::max_element(gap_o.begin(), gap_o.end());
     state.counters["frac_fixed"] = static_cast<double>(nfixed) / static_cast<double>(cells);
   }
 }
